When several SNTP requests reach the server together, each one waits in the socket until the ones ahead of it are checked, logged and answered. Its arrival is read from the clock only after that wait, so the receive stamp in its reply is late by the handling time of the others. A client that sets its clock by that stamp then sets it wrong.

In a burst, the receive stamp should reflect when the request came in, not when its turn came. Requests should still be answered in order with the same log texts, and Stop should not have to wait for a backlog to be answered.

Receive takes one datagram per call. It reads it from the socket, passes it to CheckRequest, and calls SendReply if the result is 0. CheckRequest is where the clock is read for the arrival, which goes into m_receiveSeconds and m_receiveFraction, and SendReply reads those members back. For a single request on a quiet socket this is fine, because the clock is read almost immediately after the datagram is received.

The trouble starts when a second request is already in the socket while the first is being handled. The second is not received until the first has been checked, logged and answered, and its arrival is read later still. The comment in CheckRequest says the arrival is taken before the check and the logging so that their time is not counted. That holds for the request's own check and logging, but the time spent on the requests ahead of it is counted in full.

That time is not always negligible. The application log opens and closes its file for every line it writes, so on a slow disk a written line can take milliseconds. The request log is folded, so most repeated lines are only counted, but the first line of each text is written at once, and that can well happen during a burst.

The receive stamp matters to clients. The usual SNTP offset calculation uses it as one of four times, and this program's own client sets the clock from it. A late receive stamp therefore becomes a clock error directly. The transmit stamp does not have this problem, because SendReply reads the clock just before it builds and sends the reply.

Take two requests, A and B, that both arrive at exactly 12:00:00.000, and suppose handling one request takes 20 ms. Today A is stamped .000 and B is stamped .020, which is a fraction field of 85899345 instead of 0. With equal clocks and no network delay, a client using the four-time formula would be off by about 10 ms, and a client using the receive stamp alone by 20 ms. When requests are taken off the socket first, A and B are both stamped at about .000, and only B's transmit stamp shows that it waited.

The remedy is to separate taking datagrams from answering them. I want a small queue local to Receive that drains the socket, stamps each datagram directly after ReceiveFrom returns it, and hands the datagrams out oldest first. Moving the clock read alone from CheckRequest into Receive would gain almost nothing, since the second datagram would still be received only after the first had been answered.

Draining once and then answering the whole batch is simpler, but a request that arrives while a batch of ten is being answered would still wait for the rest of that batch. So the queue takes whatever is waiting again after each answer. If a third request C arrives at .010 while A is being handled, it is stamped at about .020 when A is finished, whereas today it waits for B as well and gets .040. While the queue has room, the lateness is limited to roughly the handling of one request.

The queue needs a limit, since each entry holds a 1024-byte buffer. I choose a ring of 32 entries on the server thread's stack, a little over 32 KB. When the ring is full, further datagrams stay in the socket and are taken one by one as entries become free, so nothing is dropped because of the limit. In a burst of more than 32 the later requests still get somewhat late stamps, but less late than they would be today.

Failed receives need care now that Receive loops. EAGAIN and EWOULDBLOCK simply mean that nothing is waiting, and they stay silent. Any other error is remembered together with its code at the moment it happens, because a later SendTo on the same socket could overwrite LastError. After such an error the queue takes nothing more, and Receive finishes what it holds, logs the same recvfrom text and returns to the wait. A lasting socket error therefore still yields one failed receive per wait, instead of spinning inside Receive, out of reach of the wait and its own error handling.

Stopping needs the same attention. Under steady traffic the queue might never become empty, so Receive must not depend on that to return. It checks m_running before each request and leaves once the flag is cleared. Requests that were taken but not yet answered are then dropped, and because SNTP runs over UDP, clients already have to cope with a lost reply. Stop then waits for at most the request in progress, plus the closing log flush.

CheckRequest is public, and its declared contract is that it takes the arrival time, so it should keep reading the clock and storing the stamp. Code that calls it and then SendReply directly gets what it gets today. Inside Receive, once CheckRequest has returned 0, the stored stamp is replaced by the one the queue took for that datagram. This costs one redundant clock read per request, but it leaves both signatures alone and keeps the byte-order handling in SendReply as it is.

The visible order stays the same. Datagrams leave the ring in the order they were received, and the lines for a request are still logged when that request is handled, not when it is taken, so the texts of two requests do not interleave. A datagram of zero length is still passed to CheckRequest and ignored as too short. The receive buffer keeps its size, so a request longer than 48 bytes is still accepted.

A lone request now costs two extra receives that find the socket empty, one before its reply and one after. The one before falls between the arrival stamp and the transmit stamp, so a client using all four times accounts for it. I consider that a fair price for correct stamps in a burst.

A test should pin down the stamps in a way that does not depend on real timing. An injected Clock can advance its wall time by 20 ms on each SteadyNow call, which happens once per logged line, and can block the first such call until two more requests have been sent. An answered request logs two lines, so today the third request's receive stamp would be 40 ms after the second's, whereas with the queue the two are equal. A further test could stop the server while several requests are waiting and check that Stop returns 0 and ThreadAlive is false.

@@ -2,8 +2,10 @@
  * Runs the global SNTP server. Start binds a UDP socket and hands it to a thread, which waits on
  * it in steps of a second, answers each well-formed request and flushes the folded request log
  * while idle. Stop clears the running flag, wakes the thread and joins it. In the thread's loop
- * each datagram goes through Receive, then CheckRequest, which stores its arrival stamp in
- * members, then SendReply, which reads that stamp back.
+ * Receive takes the waiting datagrams into a queue, each stamped as it is taken, so that a request
+ * is not stamped late because others are answered before it. Each then goes through CheckRequest,
+ * and, when it is to be answered, Receive stores its arrival stamp in members and SendReply reads
+ * that stamp back.
  */
 #include "servers/SntpSever.h"
 
@@ -15,6 +17,7 @@
 #include "servers/SntpPacket.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,8 @@
 
 constexpr auto kIdleStep = std::chrono::milliseconds(1000);
 constexpr std::size_t kReceiveBuffer = 1024;
+// Datagrams held at once between the socket and their answers; more than these stay in the socket.
+constexpr std::size_t kQueuedDatagrams = 32;
 
 void Log(const std::string& text) {
     // Skips the write when theLog does not exist.
@@ -46,6 +51,66 @@
     return true;
 }
 
+// A datagram taken from the socket, with its sender and the wall time it was taken at.
+struct Datagram {
+    // Larger than 48 bytes, so longer requests still pass the length check; only their first 48
+    // bytes go into the reply. Only the first length bytes are set.
+    std::uint8_t data[kReceiveBuffer];
+    std::size_t length = 0;
+    IPv4Address from{};
+    std::uint16_t fromPort = 0;
+    SntpPacket::Stamp arrival;
+};
+
+// The datagrams taken from the socket and not yet handled, oldest first, in a ring of fixed size.
+// The time a datagram waits here is not counted in its arrival.
+class DatagramQueue {
+public:
+    explicit DatagramQueue(UdpSocket& socket) : m_socket(socket) {}
+
+    bool Empty() const { return m_count == 0; }
+    // The oldest datagram; only while the queue is not empty.
+    const Datagram& Front() const { return m_ring[m_first]; }
+    void Pop() {
+        m_first = (m_first + 1) % m_ring.size();
+        --m_count;
+    }
+
+    // Takes datagrams until none waits in the socket or the ring is full. After a failed receive it
+    // takes nothing more, so a lasting error goes back to the caller's wait.
+    void TakeWaiting() {
+        while (!m_failed && m_count < m_ring.size()) {
+            if (!TakeOne(m_ring[(m_first + m_count) % m_ring.size()])) break;
+            ++m_count;
+        }
+    }
+
+    // Whether a receive failed for another reason than an empty socket, and its errno.
+    bool Failed() const { return m_failed; }
+    int Error() const { return m_error; }
+
+private:
+    bool TakeOne(Datagram& slot) {
+        const ssize_t n = m_socket.ReceiveFrom(slot.data, sizeof slot.data, slot.from, slot.fromPort);
+        if (n < 0) {
+            // Kept here, since a later send on the socket may change its LastError.
+            m_error = m_socket.LastError();
+            m_failed = m_error != EAGAIN && m_error != EWOULDBLOCK;
+            return false;
+        }
+        slot.arrival = SntpPacket::FromWall(Clock::Current().WallNow());
+        slot.length = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    UdpSocket& m_socket;
+    std::array<Datagram, kQueuedDatagrams> m_ring;
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 }  // namespace
 
 SntpListenAddress SntpListenAddress::Defaults() {
@@ -120,6 +185,7 @@
             if (!m_waker.Sleep(kIdleStep)) break;
             continue;
         }
+        // Returns when no datagram is left, a receive has failed or Stop has cleared the flag.
         Receive(*socket);
     }
     socket->Close();
@@ -129,26 +195,30 @@
 }
 
 void CSntpSever::Receive(UdpSocket& socket) {
-    // The buffer is larger than 48 bytes, so longer requests still pass the length check; only
-    // their first 48 bytes go into the reply.
-    std::uint8_t buffer[kReceiveBuffer] = {};
-    IPv4Address from{};
-    std::uint16_t fromPort = 0;
-    const ssize_t n = socket.ReceiveFrom(buffer, sizeof buffer, from, fromPort);
-    if (n < 0) {
-        // A failed receive (a pending ICMP error, say) costs one datagram, never the server.
-        if (socket.LastError() != EAGAIN && socket.LastError() != EWOULDBLOCK)
-            LogRequest(StrFormat("SntpSever: recvfrom error [err code = %d]", socket.LastError()));
-        return;
-    }
-    const auto length = static_cast<std::size_t>(n);
-    // CheckRequest must run first, since it stores the arrival stamp that SendReply uses.
-    if (CheckRequest(buffer, length) == 0) SendReply(buffer, length, socket, from, fromPort);
+    DatagramQueue queue(socket);
+    queue.TakeWaiting();
+    // Steady traffic may never let the queue run empty, so the flag is read before each request;
+    // what is still queued when Stop clears it gets no answer.
+    while (!queue.Empty() && m_running.load()) {
+        const Datagram& request = queue.Front();
+        if (CheckRequest(request.data, request.length) == 0) {
+            // CheckRequest has stored the time of the check; the reply carries the time the
+            // datagram was taken from the socket.
+            m_receiveSeconds = htonl(request.arrival.seconds);
+            m_receiveFraction = htonl(request.arrival.fraction);
+            SendReply(request.data, request.length, socket, request.from, request.fromPort);
+        }
+        queue.Pop();
+        // What came in meanwhile is stamped now, not after the rest of the queue is answered.
+        queue.TakeWaiting();
+    }
+    // A failed receive (a pending ICMP error, say) costs one datagram, never the server.
+    if (queue.Failed()) LogRequest(StrFormat("SntpSever: recvfrom error [err code = %d]", queue.Error()));
 }
 
 int CSntpSever::CheckRequest(const std::uint8_t* packet, std::size_t length) {
     // The arrival is taken before the check and the logging, so their time is not counted in the
-    // receive stamp.
+    // receive stamp. Receive replaces it with the earlier stamp of its queue.
     const SntpPacket::Stamp arrival = SntpPacket::FromWall(Clock::Current().WallNow());
     m_receiveSeconds = htonl(arrival.seconds);
     m_receiveFraction = htonl(arrival.fraction);
@@ -167,7 +237,7 @@
 int CSntpSever::SendReply(const std::uint8_t* request, std::size_t length, UdpSocket& socket, const IPv4Address& client,
                           std::uint16_t clientPort) {
     // This must follow CheckRequest for the same request; otherwise the arrival of an earlier one
-    // is used.
+    // is used. For a queued request, Receive has stored the queue's stamp in between.
     const SntpPacket::Stamp arrival{ntohl(m_receiveSeconds), ntohl(m_receiveFraction)};
     const SntpPacket::Stamp now = SntpPacket::FromWall(Clock::Current().WallNow());
     const SntpPacket::Bytes reply = SntpPacket::BuildReply(request, length, arrival, now);
